Building the test world throws when its scratch folder cannot be set up, for example when the system's temporary directory does not exist or an old folder cannot be emptied. The world's callers are promised a null result with a reason when the machine cannot provide one. These failures should be reported that way, in both kinds of world, so that the half-built network can be cleaned up.

Both branches of build, the one without a TUN and the one with it, end by returning the result of makeDir. That looks like a check, but makeDir only ever returns true. Its three filesystem calls, temp_directory_path, remove_all and create_directories, are the throwing overloads, so any failure leaves as a filesystem_error and never becomes false. The steps just before it, such as the TUN addresses and routes, go through fail and give a reason. The folder is therefore the odd one out, and it comes last, when the namespaces and routes already exist. An exception at that point passes by whatever tears down a half-built world when build returns false, so the namespaces probably stay behind. World::get is also documented to return null with the reason in why when the machine cannot make the world, and an exception breaks that promise.

I use the error_code overloads inside makeDir and let it return false, which gives its existing bool result a meaning. Both call sites in build then turn false into fail("scratch folder"), a short step name in the manner of the neighbouring reasons. A try block around the whole build would also stop the exception, but it would catch unrelated errors too and leave makeDir with a return value that says nothing. Passing the system's error text out would need another parameter on makeDir, which is declared in the header, so I settle for naming the step.

The order inside makeDir matters. dir_ must be assigned only after temp_directory_path has succeeded. Otherwise a failed lookup could leave a path in dir_ that does not belong to this world, and later clean-up could act on it. If emptying or creating the folder fails instead, dir_ already holds the right path, and it is useful for clean-up to know it. Two ordinary outcomes must not count as errors: remove_all on a path that does not exist, and create_directories on folders that are already there. Both leave the error code clear, so testing the code is right, whereas testing the returned count or bool would be wrong.

Take TMPDIR set to /nonexistent. Today temp_directory_path throws, build never returns and no reason is written. With the change, makeDir returns false with dir_ still empty, and build fails with "scratch folder". Now take TMPDIR set to /tmp and process id 4321. Before and after, dir_ becomes /tmp/vle2e-4321, any old content is removed, /tmp/vle2e-4321/www is created and makeDir returns true.

A test should point TMPDIR at a missing directory, call World::getBare with a reason string, and expect null and "scratch folder" rather than an exception. It should then restore TMPDIR, call again and expect a world whose www folder exists. The same pair of calls through World::get covers the branch with the TUN. A test that skips when it gets null would now skip on a broken temporary directory instead of failing with an exception, which fits the documented meaning of null.

@@ -124,7 +124,8 @@
         !app_->ip("route add default via 10.200.0.2")) {
       return fail("addresses and routes");
     }
-    return makeDir();
+    if (!makeDir()) return fail("scratch folder");
+    return true;
   }
   if (!server_->ip(std::string("addr add ") + kDest + "/32 dev lo") ||
       !server_->ip("route add 10.111.0.0/24 via 10.200.0.1") ||
@@ -148,16 +149,24 @@
       !app_->ip(std::string("-6 route add 2001:db8::/32 dev ") + kTunName)) {
     return fail("tun addresses and routes");
   }
-  return makeDir();
-}
-
+  if (!makeDir()) return fail("scratch folder");
+  return true;
+}
+
+// False when the folder cannot be set up. Error codes are used throughout, because an exception
+// would leave build() without a reason and without the clean-up of what it has built so far.
 bool World::makeDir() {
-  dir_ =
-      (std::filesystem::temp_directory_path() / ("vle2e-" + std::to_string(::getpid()))).string();
-  // A process id can be reused, so a folder left by an earlier run is emptied first.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_ + "/www");
-  return true;
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  // dir_ is still empty here, so the destructor has no folder to remove.
+  if (ec) return false;
+  dir_ = (temp / ("vle2e-" + std::to_string(::getpid()))).string();
+  // A process id can be reused, so a folder left by an earlier run is emptied first. A folder that
+  // does not exist is no error.
+  std::filesystem::remove_all(dir_, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(dir_ + "/www", ec);
+  return !ec;
 }
 
 World::~World() {
